When tq is started twice in quick succession, the second start finds no running tq, waits for the first one's start-up, and then comes up as a second tq beside it. Such a start should hand its request to the tq that is running by then, as a start made a little later already does. A request is also lost when the running tq closes just as it is being handed over; that start should carry on by itself instead. A start-up that failed must not attract the requests of starts waiting behind it. Script jobs keep their own tq and their bounded wait.

tq is meant to be a single-instance program. `StartUp` asks `InstanceChannel::IsRunning()` once, before the start-up mutex exists, and hands the request over if the answer is yes. If the answer is no, it creates `TarnelMutex` and waits in steps of 500 ms until it holds it. After that wait it never asks again whether a tq is running.

That single question is the cause of the problem. Suppose the user opens a.txt and, a moment later, b.txt, with no tq running. Both processes get false from `IsRunning()`. The first takes the mutex and the second loops on `TimedLock`. When the first has finished starting, it owns the instance name and releases the mutex. The second then gets the mutex and simply goes on, so b.txt ends up in a second tq.

With the new lines, the second process asks again as soon as it holds the mutex. `HandOverToRunningInstance` now finds the first tq by its name and posts the request for b.txt. It sets `handedOver_`, and `StartUp` returns true. That is the same result as for a start made after the first one was up. If the first start has failed instead, nobody holds the name, the function returns false and the second process starts normally.

I ask after the wait and not on every 500 ms step. The name is taken in `ServeDocumentAutomation`, while the mutex is still held, so asking on each step would post the request to a tq that is still in the middle of its start-up, possibly inside a question box. Once the mutex is free, the other start-up is over, and one look is enough. The price is that a start behind an unanswered question keeps waiting, exactly as it does now.

This makes the order of two releases matter. A start-up that fails after taking the name must give up the name before the mutex. Otherwise a waiting start gets the mutex, still sees the name, and posts its request to a process that is about to end. At present `FailStartUp` resets `startupMutex_` by itself while `instance_` may still be alive. That was harmless as long as nobody looked at the name after the wait.

I therefore let `InitInstance` do both releases. It already resets the mutex on every way out, including when `StartUp` throws, so it is the right place to reset `instance_` first when `started` is false. `FailStartUp` then no longer touches the mutex and only deals with the `kill` request. If it calls `std::_Exit`, the lock goes with the process, because the kernel drops an flock when its holder ends, and the bus name should go with the connection.

The second gap is in the hand-over itself. `IsRunning()` and `PostToRunning` are two separate calls, and the running tq can close between them. Today the result of the post is returned directly, so in that case `handedOver_` is false, `exitedEarly_` is true and the process ends. The user asked for b.txt and gets no window at all.

I resolve this inside `HandOverToRunningInstance` by looking at the name again after the post. If the post succeeded, this start is over and successful. If it failed and a tq still holds the name, this start is over and unsuccessful, as now, because a second tq beside a live one is what I want to avoid. If it failed and the name is free, the function returns false and this process goes on to start with its own request.

The return value of `HandOverToRunningInstance` therefore changes its meaning from "the request arrived" to "this start is over", and `handedOver_` carries the other answer. The function is private, and `StartUp` is its natural place of use. With the `IsRunning()` test and the `job_` test moved inside, both uses shrink to a single line that returns `handedOver_`. The comment above the definition states the two meanings, since the name alone does not.

One side effect needs a thought. The function writes `OutFilePath` to the profile before it posts. If the post then fails because the other tq has gone, this process has already written the path and carries on. The value is the file of this very request, so it names what the process is about to work on, and I see no harm in it.

The waiting loop serves two kinds of start with different rules, and adding one more step after it would make it harder to follow. I split it into two file-local functions that both answer whether the mutex is held. The user's wait has no limit. The job's wait tries the lock first, calls `WaitingForStart` if that fails, and gives up after its limit with `StartWaitedOut`. I keep them as free functions that take the mutex and the job as parameters, so the class declaration does not change.

The job's numbers stay as they are. `JobStartWait` still defaults to `kJobStartWaitSeconds`, and `std::max(1, ...)` still raises a smaller value. With a profile value of 0, the limit is 1 second before and after; with no value it is 60 seconds. The validity test still comes before the time test in each step, and the deadline is still computed before the first `TryLock`. A job never hands its request over, because `HandOverToRunningInstance` returns false at once when `job_` is set.

A start that does not have to wait also asks the second time, which costs one more question on the session bus. I accept that, because it also closes the small window in which another start finishes between the first question and the creation of the mutex. Several starts that wait together take the mutex in turn, and each posts its own request once it holds it. The mutex of a start that hands over late is released by `InitInstance`, like any other.

Tests should pin down four cases. Two starts at the same moment should leave one tq with both requests served. A start waiting behind a start-up that fails after taking the name should come up by itself. A start whose post fails because the name has just been released should go on, while one whose post fails with the name still held should end unsuccessfully. Finally, a job waiting behind a user's start should run in its own tq and should still give up when its limit is reached. The first two need real processes on a private session bus, because the order of name and mutex is the point of them.

@@ -91,6 +91,35 @@
     return args;
 }
 
+// The step in which a start waits for another tq's start-up; between two steps it looks
+// whether the mutex can still be taken at all.
+constexpr std::chrono::milliseconds kStartWaitStep{500};
+
+// The wait of the user's start for the start-up mutex: as long as the other start-up
+// takes, its questions to the user included. True with the mutex held.
+bool AwaitStartTurn(platform::NamedMutex& mutex) {
+    while (!mutex.TimedLock(kStartWaitStep)) {
+        if (!mutex.IsValid()) return false;
+    }
+    return true;
+}
+
+// The same for a job, which waits a bounded time and says at once what for: the other tq
+// may sit on a question that nobody answers. True with the mutex held.
+bool AwaitJobStartTurn(platform::NamedMutex& mutex, ScriptJob& job, int waitSeconds) {
+    const auto waitEnds = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    if (mutex.TryLock()) return true;
+    job.WaitingForStart(waitSeconds);
+    while (!mutex.TimedLock(kStartWaitStep)) {
+        if (!mutex.IsValid()) return false;
+        if (std::chrono::steady_clock::now() >= waitEnds) {
+            job.StartWaitedOut(waitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int PumpWaitingMessages(const int16_t& stopRequested) {
@@ -148,6 +177,9 @@
     startingUp_ = false;
     // A start that ended before its window leaves no reading behind.
     platform::AwaitLocale();
+    // A start that waits for the mutex hands its request to the tq that has the instance
+    // name: a start that failed gives the name back before the mutex.
+    if (!started) instance_.reset();
     // The start-up mutex is held only during start-up, on every way out.
     startupMutex_.reset();
     if (!started && !exitedEarly_ && TheWorkspace().requests.kill) std::_Exit(kFailedStartExitCode);
@@ -174,7 +206,7 @@
 }
 
 bool CTranslatorApp::FailStartUp() {
-    startupMutex_.reset();
+    // InitInstance gives back the instance name and then the start-up mutex.
     if (TheWorkspace().requests.kill) std::_Exit(kFailedStartExitCode);
     return false;
 }
@@ -213,12 +245,8 @@
     LoadRecentFileList();
 
     // A running tq takes this start's request; this process ends, successfully when the
-    // request reached it. A job runs in a tq of its own: the running one is the user's.
-    if (!job_ && InstanceChannel::IsRunning()) {
-        exitedEarly_ = true;
-        handedOver_ = HandOverToRunningInstance();
-        return handedOver_;
-    }
+    // request reached it.
+    if (HandOverToRunningInstance()) return handedOver_;
 
     startupMutex_ = std::make_unique<platform::NamedMutex>("TarnelMutex");
     if (!startupMutex_->IsValid()) {
@@ -228,25 +256,22 @@
         exitedEarly_ = true;
         return false;
     }
-    // Other copies starting at the same time wait, in steps of 500 ms. A job waits a
-    // bounded time and says at once what for: the other tq may sit on a question that
-    // nobody answers.
-    const int jobWaitSeconds =
-        job_ ? std::max(1, profileHost_->GetProfileInt("System", "JobStartWait", kJobStartWaitSeconds)) : 0;
-    const auto waitEnds = std::chrono::steady_clock::now() + std::chrono::seconds(jobWaitSeconds);
-    bool locked = job_ && startupMutex_->TryLock();
-    if (job_ && !locked) job_->WaitingForStart(jobWaitSeconds);
-    while (!locked && !startupMutex_->TimedLock(std::chrono::milliseconds(500))) {
-        if (!startupMutex_->IsValid()) {
-            exitedEarly_ = true;
-            return false;
-        }
-        if (job_ && std::chrono::steady_clock::now() >= waitEnds) {
-            job_->StartWaitedOut(jobWaitSeconds);
-            exitedEarly_ = true;
-            return false;
-        }
-    }
+    // Copies starting at the same time take turns.
+    bool ourTurn = false;
+    if (job_) {
+        const int waitSeconds =
+            std::max(1, profileHost_->GetProfileInt("System", "JobStartWait", kJobStartWaitSeconds));
+        ourTurn = AwaitJobStartTurn(*startupMutex_, *job_, waitSeconds);
+    } else {
+        ourTurn = AwaitStartTurn(*startupMutex_);
+    }
+    if (!ourTurn) {
+        exitedEarly_ = true;
+        return false;
+    }
+    // The start waited for may be the running tq by now: it takes its name before it
+    // lets the mutex go, so one look with the mutex held is enough.
+    if (HandOverToRunningInstance()) return handedOver_;
 
     const std::filesystem::path programFolder = platform::ExecutablePath().parent_path();
     std::error_code ignored;
@@ -457,7 +482,11 @@
     }
 }
 
+// True when this start is over; handedOver_ then tells whether the running tq has the
+// request. False when no running tq is there to take it: this start goes on.
 bool CTranslatorApp::HandOverToRunningInstance() {
+    // A job runs in a tq of its own: the running one is the user's.
+    if (job_ || !InstanceChannel::IsRunning()) return false;
     CommandLineRequests requests = TheWorkspace().requests;
     const CommandLineInfo& info = *commandLine_;
     // A file named on the command line goes to the running program as a file request
@@ -467,15 +496,21 @@
         requests.fileKind = CAppSettings::FileKindByExtension(requests.requestFile);
     }
     auto request = HandOverRequest(requests);
-    if (!request) {
+    if (request) {
+        if (request->writeOutFilePath)
+            profileHost_->WriteProfileString("Dossvane", "OutFilePath", requests.requestFile);
+        handedOver_ = InstanceChannel::PostToRunning(static_cast<uint32_t>(request->id),
+                                                     request->wparam, request->lparam);
+    } else {
         // Only the running window is brought to the front: a direction request with
         // no direction does exactly that.
-        return InstanceChannel::PostToRunning(kMsgInstanceRequest, kRequestDirection, -1);
-    }
-    if (request->writeOutFilePath)
-        profileHost_->WriteProfileString("Dossvane", "OutFilePath", requests.requestFile);
-    return InstanceChannel::PostToRunning(static_cast<uint32_t>(request->id), request->wparam,
-                                          request->lparam);
+        handedOver_ = InstanceChannel::PostToRunning(kMsgInstanceRequest, kRequestDirection, -1);
+    }
+    // A tq that closed meanwhile took nothing, and this start goes on in its place. One
+    // that still runs but did not get the request ends this start all the same: there
+    // is to be no second tq beside it.
+    exitedEarly_ = handedOver_ || InstanceChannel::IsRunning();
+    return exitedEarly_;
 }
 
 void CTranslatorApp::PostStartupRequest() {
@@ -513,6 +548,8 @@
     // A job's window is the job's: another start, another program's request and a
     // caller go to the user's tq (or start one).
     if (job_) return;
+    // The name is taken while the start-up mutex is still held: a start that waited for
+    // the mutex finds this tq by it and hands its request over.
     instance_ = std::make_unique<InstanceChannel>();
     instance_->Acquire();
     // Copy data of other programs goes to the view, as WM_COPYDATA did.
